When the tabs together are wider than the control, the strip simply runs past the right edge. Those tabs are cut off or hidden and cannot be clicked, although SetCurSel can still select them. Please make the tabs adapt to the available width, also after a resize. The longest captions should be shortened first and end in an ellipsis, while GetItemText still returns the full text. If even shortened tabs do not fit, the strip should follow the selection, keeping the selected tab in view, together with its right neighbour where there is room. A strip that fits must look as it does today.

Layout places the tabs from kStripIndent onwards and adds the full measured caption width, two paddings and one slant for each item. It never asks how wide the window is. GetTabPolygon then computes the right end of a tab from the same item.width. With enough panes, or a few long names, the later tabs lie beyond the client area, where the user can neither see nor click them.

Take a client width of 300 and three captions measuring 60, 150 and 100 pixels. The fixed part of each step is 2 * 6 + 9 = 21, so the left edges are 4, 85 and 256. The third tab's right end is 256 + 100 + 12 + 18 = 386, which is 86 pixels past the edge. The user sees the start of that caption and nothing more. With a fourth tab, the newcomer would start at 377 and be invisible altogether.

The first remedy is to shorten captions, and the question is which ones. Scaling every caption by the same factor would damage short names that are hardly to blame for the overflow. I prefer one common limit: captions below it keep their full width, and longer ones are cut to it. GetCaptionLimit finds that limit by going through the sorted widths and giving each caption an equal share of what remains. As soon as a caption exceeds its share, that share is the limit for it and for all longer ones.

In the example, the space for captions is 300 - 4 - 63 - 9 - 1 = 223. The share is 74, so the 60 pixel caption stays whole and leaves 163 for two, which gives a limit of 81. The left edges become 4, 85 and 187, and the last tab's right end is 298. Integer division leaves one pixel unused here. In general the loss is smaller than the number of shortened tabs, and I accept that rather than give neighbouring tabs slightly different widths.

Shortening needs a floor, because a strip of blank trapezoids would tell the user nothing. I set it at 24 pixels, which probably leaves room for a letter or so and the ellipsis in the normal font. A caption that is naturally shorter than 24 pixels keeps its own width, because Layout takes the minimum of the measured width and the limit. The floor only matters when the computed share falls below it, including when the available space is negative.

With a floor, the tabs can still overflow, so the second remedy is to move the strip. Layout shifts all edges left by the amount that the selected tab's right neighbour sticks out, or the selected tab itself when it is the last. Showing the neighbour matters, because it gives the user something to click next and so a way to walk towards the end. The shift is capped so that the selected tab never starts left of kStripIndent, which keeps its beginning in view in a very narrow control.

For instance, ten captions of 80 pixels in the same 300 pixel window currently advance by 101, so the tab at index 3 already starts at 307. Under the new rule the share is 7, the floor makes it 24, and the step is 45. With index 6 selected, its unshifted left edge is 274 and its neighbour would end 74 pixels outside. After a shift of 74, the selected tab starts at 200 and the bounding box of tab 7 ends exactly at 300.

I considered scroll arrows, as spreadsheet programs have, and a remembered scroll position. Both need new state in the class and arrow buttons need their own hit testing, while a position derived from the selection needs neither. I also considered letting the selected tab keep its full caption. In that case, however, tabs would change width under the mouse at each click whenever the strip is tight, so a second click could land on another tab. With the common limit, selection moves tabs only in the extreme case where the strip must shift.

The drawn width now differs from the measured one, and the measured one has to survive so that tabs grow back when the window does. I therefore leave item.width alone and give m_left one more entry than there are items, holding the place where another tab would start. GetTabPolygon takes the right end from the following entry plus kSlant. For an uncut caption this equals the old formula, because the step already contains the caption, both paddings and one slant. The overlap with the right neighbour stays at kSlant.

This also keeps painting and hit testing consistent without touching them separately, since GetTabPolygon remains the single source of the shape. The comment at the top says that a change of items or widths requires Layout. That rule now extends to the selection and the window size, so I update the comment along with the behaviour.

OnSize and SetCurSel must therefore run Layout. At present both only call ShowPages and invalidate. Layout already invalidates when there is a window, so it replaces the separate Invalidate call in each. SetCurSel still returns the previous index and still works before the window exists. A caller that stores a rectangle from GetItemRect should know that it can be outdated after a resize, and also after a selection, but the latter only when the strip does not fit.

Before the window exists, there is no width to fit into, so Layout uses the full caption widths then. Creating the window should deliver a WM_SIZE to OnSize, which lays the tabs out against the real client width. An empty control ends up with a single entry in m_left and no selection, and the shift is skipped in that case.

In DrawTab the text rectangle works out to exactly the width that Layout granted. I add DT_END_ELLIPSIS only when that is less than item.width, so a caption that fits is drawn with the same flags as today. A shifted strip can have negative left edges. A caller that hands Paint its own HDC probably relies on clipping already, since overflowing tabs run past the right side today in the same manner.

A test should check that a strip with room to spare gives the same rectangles as before, and that a short caption keeps its width when a long one is cut. It should check that the last rectangle ends within the client width once the captions are shortened, and that widening the window restores the full widths. For many tabs, it should select a late one and expect HitTest to find it and its right neighbour inside the client area. GetItemText should return the full text throughout. Since caption widths depend on the font, such tests should compare rectangles instead of expecting fixed pixel values.

@@ -1,10 +1,12 @@
 /*
  * Draws a strip of slanted, overlapping tabs along the top or bottom edge and shows the selected
- * tab's page window in the area left over. Layout derives the left edges in m_left from the
- * measured widths in m_items, and GetTabPolygon turns both into the shape that painting, hit
- * testing and GetItemRect share. A change of items or widths must therefore be followed by Layout
- * before a tab is drawn or hit. ShowPages places the selected page and hides the others. A click
- * asks the parent first, then selects, then reports the change.
+ * tab's page window in the area left over. Layout derives the tab edges in m_left from the measured
+ * widths in m_items and the width of the window: it cuts the longest captions when the strip is too
+ * narrow, and moves the strip along with the selection when even that is not enough. GetTabPolygon
+ * turns the edges into the shape that painting, hit testing and GetItemRect share. A change of
+ * items, widths, selection or window size must therefore be followed by Layout before a tab is
+ * drawn or hit. ShowPages places the selected page and hides the others. A click asks the parent
+ * first, then selects, then reports the change.
  */
 #include "uitabctrl.h"
 #include <algorithm>
@@ -100,9 +102,9 @@
         return -1;
     int previous = m_nCurSel;
     m_nCurSel = index;
+    // A strip that is too long for the window follows the selection.
+    Layout();
     ShowPages();
-    if (m_hWnd)
-        Invalidate(FALSE);
     return previous;
 }
 
@@ -154,31 +156,81 @@
     *rect = client;
 }
 
-// Rebuilds m_left from scratch, one entry per item in the same order, because GetTabPolygon
-// indexes both with the same number.
+// Captions are not cut below this width, so that a little of the text stays readable.
+static const int kMinCaptionWidth = 24;
+
+// The width to which longer captions must be cut so that all of them fit into the available pixels
+// together. Short captions stay whole: widths 20, 50 and 90 with 120 pixels give 50, which cuts
+// only the last one. When everything fits, the result is the largest width.
+static int GetCaptionLimit(std::vector<int> widths, int available)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (int width : widths) {
+        // An equal part for this caption and each of the longer ones after it.
+        int share = available / remaining;
+        if (width > share)
+            return std::max(share, kMinCaptionWidth);
+        available -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Rebuilds m_left from scratch: one entry per item in the same order, and a last one where a
+// further tab would start. GetTabPolygon takes a tab's right end from the entry after its own.
 void CUiTabCtrl::Layout()
 {
+    // What a tab adds to the strip besides its caption. Neighbours share one slant.
+    const int frame = 2 * kTextPadding + kSlant;
+    std::vector<int> widths;
+    for (const Item& item : m_items)
+        widths.push_back(item.width);
+
+    // Before the window exists there is nothing to fit into; OnSize repeats the layout later.
+    CRect client;
+    if (m_hWnd) {
+        GetClientRect(&client);
+        // The last tab has a second slant, and its right end is a pixel of the tab itself.
+        int available = client.right - kStripIndent - GetItemCount() * frame - kSlant - 1;
+        int limit = GetCaptionLimit(widths, available);
+        for (int& width : widths)
+            width = std::min(width, limit);
+    }
+
     m_left.clear();
     int x = kStripIndent;
-    for (const Item& item : m_items) {
+    for (int width : widths) {
         m_left.push_back(x);
-        // Neighbours share one slant.
-        x += item.width + 2 * kTextPadding + kSlant;
-    }
-    if (m_hWnd)
-        Invalidate(FALSE);
+        x += width + frame;
+    }
+    m_left.push_back(x);
+    if (!m_hWnd)
+        return;
+
+    if (m_nCurSel >= 0) {
+        // Tabs at their narrowest may still be too many. The right neighbour is brought into view
+        // too, so that there is a next tab to click, but never at the cost of the selected tab's
+        // left end.
+        int shown = std::min(m_nCurSel + 1, GetItemCount() - 1);
+        int overflow = m_left[static_cast<size_t>(shown) + 1] + kSlant + 1 - client.right;
+        int shift = std::min(overflow, m_left[static_cast<size_t>(m_nCurSel)] - kStripIndent);
+        if (shift > 0)
+            for (int& left : m_left)
+                left -= shift;
+    }
+    Invalidate(FALSE);
 }
 
 // Points 0 and 1 are the left and right ends of the page side, 2 and 3 the right and left ends of
 // the far side. DrawTab, HitTest and GetItemRect rely on this order.
 void CUiTabCtrl::GetTabPolygon(int index, POINT points[4]) const
 {
-    const Item& item = m_items[static_cast<size_t>(index)];
     CRect strip = GetStripRect();
     int left = m_left[static_cast<size_t>(index)];
-    // Two slants here against one in Layout's step make each tab overlap its right neighbour by
-    // kSlant.
-    int right = left + item.width + 2 * kTextPadding + 2 * kSlant;
+    // One slant past the start of the next tab: each tab overlaps its right neighbour by kSlant.
+    // The measured width is not used here, because Layout may have cut the caption.
+    int right = m_left[static_cast<size_t>(index) + 1] + kSlant;
     // Wide side against the page, narrow side away from it.
     int pageSide = (GetStyle() & kStyleBottom) ? strip.top : strip.bottom - 1;
     int farSide = (GetStyle() & kStyleBottom) ? strip.top + kTabHeight - 1 : strip.bottom - kTabHeight;
@@ -288,7 +340,11 @@
     // slants.
     CRect text(p[3].x + kTextPadding, std::min(p[0].y, p[3].y), p[2].x - kTextPadding, std::max(p[0].y, p[3].y) + 1);
     ::SetTextColor(hdc, m_colors.text);
-    ::DrawTextW(hdc, item.text, item.text.GetLength(), &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+    // Narrower than measured: Layout has cut this caption.
+    if (text.Width() < item.width)
+        format |= DT_END_ELLIPSIS;
+    ::DrawTextW(hdc, item.text, item.text.GetLength(), &text, format);
 }
 
 void CUiTabCtrl::Paint(HDC hdc) const
@@ -346,8 +402,9 @@
 
 void CUiTabCtrl::OnSize(UINT, int, int)
 {
+    // The new width decides how far the captions are cut; Layout also repaints.
+    Layout();
     ShowPages();
-    Invalidate(FALSE);
 }
 
 void CUiTabCtrl::OnLButtonDown(UINT, CPoint point)
